When the user starts the timeline from the tracking list and leaves the list before the timeline has been computed, the timeline still opens afterwards, on top of whatever the user went to. Leaving the list should abandon a timeline that is still being prepared, together with its busy indicator. After returning, the user can ask for the timeline again. Opening it while staying on the list should work as now.

`createTimelineController` loads the selected satellites into `newTimelineController_`, clears the busy indicator and pushes the controller. It does not check whether the list is still the screen the user is on. `viewWillDisappear` sets `shown_` to false and stops `refreshTimer_`, but it leaves a prepared timeline alone. The computation is started by a one-shot timer held in `progressTimer_`, probably after a very short delay so that the indicator can be drawn. If the list is hidden within that delay, the timer still fires and the push goes ahead.

Take a user who presses Timeline and then opens tonight's screen before the timer fires. Under the present lines the stack becomes list, tonight, timeline, so the older request covers the newer one. With the new lines `viewWillDisappear` finds `newTimelineController_` set, stops `progressTimer_`, destroys the controller and removes the indicator, and the stack ends as list, tonight. If the user simply waits on the list, the timer fires as before and the stack becomes list, timeline.

I could instead test `shown_` at the start of `createTimelineController`. That leaves the timer pending while the list is hidden, and a user who leaves and returns quickly would still get the timeline that was abandoned. It would also change the result for a caller that starts the timeline without the list having been told it appears. Cancelling at the moment of leaving ties the decision to the event that matters, and it is where `refreshTimer_` is stopped already. Both paths now have to dismiss the indicator, so I put those two calls in one small helper, which tolerates an indicator that is already gone because it takes the `QPointer`.

The delicate case is the normal push, because pushing the timeline hides the list and so probably runs `viewWillDisappear` from inside the `progressTimer_` callback. Destroying that timer there would be unsafe. The condition on `newTimelineController_` prevents it: the controller is moved into the push, which takes a pointer to the base class, so the member is already empty when the list is told to disappear and the new branch is skipped. When the branch does run, emptying the member also makes `isBuildingTimeline` false, and a later press should start a fresh timeline. The opening comment says that `viewWillDisappear` stops the timer, so it should now speak of timers.

A test should press the Timeline segment, check that `isBuildingTimeline` is true, and hide the list before the event loop runs. It should then expect `isBuildingTimeline` to be false, and no timeline to be pushed once the event loop has had time to run the timer. A second case should show the list again, press Timeline once more and expect the timeline to open, which pins down that abandoning one request does not block the next. The ordinary path, with the list left on screen until the push, deserves its own check, since that is where the timer callback and `viewWillDisappear` meet.

@@ -4,7 +4,7 @@
  * calendar export of the listed passes. Passes are rebuilt when the view appears and, after
  * preference changes, once per batch while the view is shown. A repeating timer only reloads rows
  * so that countdowns move on. The observers and timers call back into this object, so the
- * destructor removes the observers and viewWillDisappear stops the timer.
+ * destructor removes the observers and viewWillDisappear stops the timers.
  */
 #include "FirstViewController.h"
 
@@ -29,6 +29,13 @@
 constexpr double refreshInterval = 30.0;
 // The orbitType value for which listRowText is told the satellite is geostationary.
 constexpr int geostationaryOrbit = 3;
+
+// Stops the busy indicator and has it deleted; does nothing when it is already gone.
+void dismissIndicator(const QPointer<BusyIndicator>& indicator) {
+    if (!indicator) return;
+    indicator->stopAnimating();
+    indicator->deleteLater();
+}
 
 // The name in large bold type, the event, the countdown and what of the pass can be seen in a
 // column at its right.
@@ -107,6 +114,15 @@
     shown_ = false;
     if (refreshTimer_) refreshTimer_->invalidate();
     refreshTimer_.reset();
+    // A timeline still being prepared is given up, so that it does not open over the screen the
+    // user went to. When the timeline itself is being pushed, newTimelineController_ is already
+    // empty, and progressTimer_, whose callback is then running, is left alone.
+    if (newTimelineController_) {
+        if (progressTimer_) progressTimer_->invalidate();
+        progressTimer_.reset();
+        newTimelineController_.reset();
+        dismissIndicator(indicator_);
+    }
 }
 
 void FirstViewController::rebuildNextPasses() {
@@ -262,10 +278,7 @@
 
 void FirstViewController::createTimelineController() {
     newTimelineController_->loadSelectedSatellites();
-    if (indicator_) {
-        indicator_->stopAnimating();
-        indicator_->deleteLater();
-    }
+    dismissIndicator(indicator_);
     // Moving the controller out empties newTimelineController_, so openTimeline works again.
     navigationController()->pushViewController(std::move(newTimelineController_), true);
 }
